The tests for the device status rows put rows in a list without a selection callback, so no check here covers what happens when a row is chosen. They also free rows only after every answer has arrived, and nothing confirms that the list really destroys them. Please cover both. Choosing a row should run the action given to that row and not another row's, and a row without an action should be harmless to choose. Rows removed while their answers are on the way should be freed, and the remaining rows should still update.

The fixture's append builds a row, gets its item class and calls elm_genlist_item_append with nullptr for both the selection callback and its data. A genlist item built like that has nothing to call when it is selected. StInfoStatusMenuItem has a public setOnSelect and overrides onSelect, but through this fixture neither can take part in a test, whatever the test does to the list.

The second gap is about lifetime. The asynchronous test clears the list after the phone number, the eSIM profile and the EID have all arrived, then emits the three signals by hand. That covers rows which die after their answers. The more delicate moment is earlier: a person can leave the page while the model is still waiting, and the answer then arrives when some subscribers are already gone. The present check is also indirect, because a row that leaked and kept listening would pass it silently.

Both gaps meet in the helper, so I start there. I give append an optional std::function argument that defaults to nullptr, hand it to setOnSelect when it is present, and pass Row::getSelectCb() together with the row as callback data. WGenlistItem documents that callback as taking the row as its data and calling its onSelect, so this is the wiring the base class intends. Calls such as append(Row::EID) keep compiling and build the same row; the only difference is that selecting it now reaches onSelect.

I could call row->onSelect(item) directly from a test instead. That would bypass the list, and append returns the item rather than the row, so the test would need another way to reach the object. Going through elm_genlist_item_selected_set exercises the static callback, the data pointer and the virtual call in one go. The fixture base also has tapItem, but a simulated touch depends on layout and gesture timing, and what I want to pin down is the row's behaviour rather than the toolkit's touch handling.

For the selection test I use three rows of the same kind, IMS_REGISTRATION. That kind needs no delayed answer from the model, so the test does not depend on what the model has cached. Using one kind throughout also makes the check sharper: an action stored per kind instead of per row would make the wrong counter move. Two rows get their own counters and the third gets no action.

With concrete values, both counters are 0 once the list has drawn, which shows that displaying a row does not run its action. Selecting the first row gives 1 and 0, and selecting the second gives 1 and 1. Selecting the plain row leaves 1 and 1. Under the present helper, the same selections would leave both counters at 0, because the genlist holds a null callback.

The plain row relies on onSelect tolerating an empty action. It probably checks the function before calling it, since a status page has many rows with nothing to do. If it did not, calling an empty std::function would throw std::bad_function_call, and that is exactly the kind of failure this case should expose.

To see whether a row is really destroyed, I let its action hold a std::shared_ptr. The row owns the action through its _onSelect member, so the pointer's use_count falls back to 1 once the row's destructor has run and the test holds the last reference. This needs no hook in production code and no memory checker. In the selection test I read the counts after elm_genlist_clear and a settle, so any deletion the toolkit defers has time to finish.

In the asynchronous test I append a second row of each of the three late kinds, all sharing one such pointer. They go after the three rows under test, so those keep their positions at the top of the list. After the check that the first rows show None, Unknown and Unknown, I delete the extra rows with elm_object_item_del. The profile gives each request 100 ms, and the existing expectation already relies on the answers being outstanding at that point, so the deletion falls within the same window.

The expectations that follow then say more than before. The surviving rows must still end up drawn as "Kite &amp; Co &lt;Travel&gt;", "8900048000000100" and "+44 7700 900123", although another subscriber to each signal has just left. A destructor that removed the wrong subscription would leave a stale text in the drawn values. I also check that phone is the last item in the list and that the shared pointer's count is 1, which shows that the extra rows are gone and freed while the others live on.

I keep these cases inside the existing asynchronous test because StInfoStatusModel is a singleton that caches the late values. A separate test in the same process could find the answers already there and never see the waiting state. Beyond that, the file needs the standard headers for std::function, std::shared_ptr, std::move and std::vector, and its opening comment should mention the chosen row's action.

@@ -1,12 +1,17 @@
 // The rows of the device status page in a list: values as the list asks for them and draws them,
-// rows that change in place when the model's answers arrive, and what they show for nothing.
+// rows that change in place when the model's answers arrive, what they show for nothing, and the
+// action a chosen row runs until the list frees it.
 
 #include <gtest/gtest.h>
 #include <vconf.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlatformState.h"
 #include "StInfoStatusMenuItem.h"
@@ -27,11 +32,15 @@
         evas_object_show(_genlist);
     }
 
-    Elm_Object_Item *append(Row::AboutMenu kind) {
+    // The row runs onSelect, when one is given, as the list selects it.
+    Elm_Object_Item *append(Row::AboutMenu kind, std::function<void()> onSelect = nullptr) {
         auto *row = new Row(kind);
+        if (onSelect)
+            row->setOnSelect(std::move(onSelect));
         Elm_Genlist_Item_Class *itc = row->getItemClassNew();
         Elm_Object_Item *item = elm_genlist_item_append(_genlist, itc, row, nullptr,
-                                                        ELM_GENLIST_ITEM_NONE, nullptr, nullptr);
+                                                        ELM_GENLIST_ITEM_NONE, Row::getSelectCb(),
+                                                        row);
         elm_genlist_item_class_free(itc);
         row->setElmObjectItem(item);
         return item;
@@ -66,9 +75,17 @@
     Elm_Object_Item *profile = append(Row::ESIM_PROFILE);
     Elm_Object_Item *eid = append(Row::EID);
     Elm_Object_Item *phone = append(Row::PHONE_NUMBER);
+    // A second row of each kind; their actions share a pointer that tells when they are freed.
+    const auto held = std::make_shared<int>(0);
+    std::vector<Elm_Object_Item *> leaving;
+    for (Row::AboutMenu kind : {Row::ESIM_PROFILE, Row::EID, Row::PHONE_NUMBER})
+        leaving.push_back(append(kind, [held]() { ++*held; }));
     settle();
     EXPECT_EQ(values({profile, eid, phone}), "None|Unknown|Unknown|");
     EXPECT_EQ(drawn(profile), "None");
+    // These leave while their answers are on the way; the first three go on listening.
+    for (Elm_Object_Item *item : leaving)
+        elm_object_item_del(item);
 
     StInfoStatusModel *model = StInfoStatusModel::getInstance();
     bool eidArrived = false;
@@ -81,6 +98,10 @@
     // The list redrew them in place: the drawn texts are the new ones.
     EXPECT_EQ(drawn(profile) + "|" + drawn(eid) + "|" + drawn(phone) + "|",
               values({profile, eid, phone}));
+
+    // The rows that left are gone from the list and freed.
+    EXPECT_EQ(elm_genlist_last_item_get(_genlist), phone);
+    EXPECT_EQ(held.use_count(), 1);
 
     // Deleted rows no longer listen: later answers reach no freed row.
     elm_genlist_clear(_genlist);
@@ -98,3 +119,33 @@
     writeProfile(R"({"telephony": {"modem": true, "volte_enable": 1}})");
     EXPECT_EQ(textOf(ims, "elm.text.1"), "On");
 }
+
+// The rows are of one kind: an action belongs to its row, not to the kind.
+TEST_F(StInfoStatusMenuItemTest, ChosenRowRunsItsOwnActionUntilFreed) {
+    writeProfile(R"({"telephony": {"modem": true, "volte_enable": 0}})");
+    const auto firstRuns = std::make_shared<int>(0);
+    const auto secondRuns = std::make_shared<int>(0);
+    Elm_Object_Item *first = append(Row::IMS_REGISTRATION, [firstRuns]() { ++*firstRuns; });
+    Elm_Object_Item *second = append(Row::IMS_REGISTRATION, [secondRuns]() { ++*secondRuns; });
+    Elm_Object_Item *plain = append(Row::IMS_REGISTRATION);
+    settle();
+    EXPECT_EQ(*firstRuns, 0);
+    EXPECT_EQ(*secondRuns, 0);
+
+    elm_genlist_item_selected_set(first, EINA_TRUE);
+    EXPECT_EQ(*firstRuns, 1);
+    EXPECT_EQ(*secondRuns, 0);
+    elm_genlist_item_selected_set(second, EINA_TRUE);
+    EXPECT_EQ(*firstRuns, 1);
+    EXPECT_EQ(*secondRuns, 1);
+    // A row without an action can be chosen too.
+    elm_genlist_item_selected_set(plain, EINA_TRUE);
+    EXPECT_EQ(*firstRuns, 1);
+    EXPECT_EQ(*secondRuns, 1);
+
+    // The list frees its rows, and with them what their actions hold.
+    elm_genlist_clear(_genlist);
+    settle();
+    EXPECT_EQ(firstRuns.use_count(), 1);
+    EXPECT_EQ(secondRuns.use_count(), 1);
+}
